UnixSignalWatcher takes over SIGINT and SIGHUP even when the process was started with them ignored. Starting the application under nohup therefore does not protect it: when the terminal goes away, the hangup still arrives as a signalReceived. A job that a script starts in the background with SIGINT ignored has the same problem.

If SIGINT or SIGHUP is already ignored when the watcher is created, it should stay ignored during and after the watcher's lifetime. SIGTERM should still be watched in every case. The debug output should say which signals are really being watched.

The constructor loop calls sigaction for each entry of watchedSignals and installs the same action every time. It saves the old disposition in previous_, but it never looks at what that disposition was. An ignored signal is thus treated exactly like one with the default action: the handler replaces it, and from then on the signal is reported.

That matters because an ignored disposition survives exec and is how a parent process asks for a signal to be left alone. The nohup command sets SIGHUP to SIG_IGN before it starts the program. A shell without job control does something similar with SIGINT for commands it starts in the background. Installing a handler without checking cancels that request silently, and the user has no way to see why.

Take a start under nohup on Linux, where SIGHUP is 1. Under the present loop, sigaction succeeds for SIGHUP, installed_[2] becomes true and previous_[2] holds SIG_IGN. When the terminal closes, handleSignal writes a byte with the value 1 and the event loop emits signalReceived(1). The application creates the watcher as a child object, and it probably reacts to that signal by shutting down, which is what nohup was meant to prevent. With the new check, the loop finds SIG_IGN, skips the entry and leaves installed_[2] false. The kernel discards the hangup and nothing is emitted.

In an ordinary start from a terminal, SIGINT has its default action. The new check finds something other than SIG_IGN, so the loop installs the handler as it does now, and Ctrl+C still leads to signalReceived(2). A signal that already has a custom handler is treated the same way: it is replaced, and the old handler is saved in previous_. Only the ignored state is special.

I do not want the rule to cover SIGTERM. It is the normal way for a service manager or a system shutdown to ask for an orderly exit, and a parent that happens to ignore it should not make the application deaf to that request. The rule therefore has to be stated per signal, so I turn watchedSignals into a small table whose entries carry the number, a name and a keepIgnored flag. SIGTERM has the flag set to false, while SIGINT and SIGHUP have it set to true. The order of the entries stays the same, so the indices into previous_ and installed_ keep their meaning.

One alternative is to install the handler first, look at previous_[i] afterwards and put SIG_IGN back if that is what it held. That saves a system call, but it opens a short window in which a hangup reaches the handler and is reported after all. Asking first with a null new action changes nothing in the process, so a signal that was ignored stays ignored without interruption. Another alternative is to filter in readSignals, but then the process would still not be ignoring the signal.

Leaving the disposition untouched also helps programs that the application starts. On exec, a handled signal goes back to its default action, while an ignored one stays ignored. Today a child started from an application under nohup can therefore be killed by the hangup, unless the code that launches it takes care of this. With SIGHUP left at SIG_IGN, the child inherits the protection as well.

The query needs two details to be right. A struct sigaction may keep sa_handler and sa_sigaction in the same storage, so isIgnored compares sa_handler with SIG_IGN only when SA_SIGINFO is not set. If the query itself fails, isIgnored returns false. The loop then tries to install the handler as before, and if that fails too, the existing "Cannot handle signal" warning is logged with the signal number and the error text. No new failure path is needed.

The destructor needs no new logic. The constructor starts installed_ with three false values, and the destructor restores only the entries for which installed_[i] is true. A skipped signal is never touched at either end, so it is still ignored after the watcher is gone. The sigaction call there only has to take the number from the table entry. isWatching() depends on notifier_ alone, which the loop does not change, so an ignored SIGHUP does not make the watcher look as if it had failed.

The closing debug line claims that SIGTERM, SIGINT and SIGHUP are all watched. That is already wrong when a sigaction call fails, and it would be wrong under nohup too. I replace it with one line per signal, which says either that the signal is watched or that it is left ignored. This output is at debug level, while the category's default threshold is QtWarningMsg, so it appears only when someone enables it. The comment at the top of the file also has to state the exception.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and process events, and then expect no signalReceived. Raising SIGTERM on the same watcher should still emit 15. After the watcher is destroyed, a query should still show SIG_IGN for SIGHUP. A second case should ignore SIGTERM beforehand and expect it to be reported anyway, with SIG_IGN restored afterwards. Any test that expects SIGINT or SIGHUP to be emitted should first set that signal to SIG_DFL, because otherwise its result depends on how the test runner was started.

@@ -3,6 +3,11 @@
  * into a non-blocking socket pair. A QSocketNotifier on the other end wakes the event loop, which
  * drains the bytes and emits signalReceived once per byte. The file-static pair doubles as the
  * marker that a watcher is active.
+ *
+ * SIGINT and SIGHUP are left alone when the process already ignores them as the watcher is
+ * created. nohup and shells that start background jobs ignore these signals on purpose, and a
+ * handler would undo that. SIGTERM is handled in any case, so that the process can always be asked
+ * to quit.
  */
 #include "unixsignalwatcher.h"
 
@@ -19,7 +24,20 @@
 
 namespace {
 
-const int watchedSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    const char *name;
+    // Whether the signal stays ignored when it is ignored before the watcher exists.
+    bool keepIgnored;
+};
+
+// previous_ and installed_ use the same order.
+const WatchedSignal watchedSignals[3] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 // [0] is written by the handler, [1] read by the event loop.
 int signalPipe[2] = {-1, -1};
@@ -34,6 +52,17 @@
     ssize_t written = write(signalPipe[0], &byte, 1);
     (void)written;
     errno = savedErrno;
+}
+
+// Only asks for the current disposition and changes nothing. A failed query counts as not ignored,
+// so the attempt to install the handler follows and reports the error.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // sa_handler may share its storage with sa_sigaction and is valid only without SA_SIGINFO.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -63,12 +92,21 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
-        installed_[i] = sigaction(watchedSignals[i], &action, &previous_[i]) == 0;
-        if (!installed_[i])
+        const WatchedSignal &watched = watchedSignals[i];
+        // Checked before installing, so that an ignored signal is not handled even for a moment.
+        // installed_[i] stays false, and the destructor leaves the signal ignored as well.
+        if (watched.keepIgnored && isIgnored(watched.number)) {
+            qCDebug(lcUnixSignalWatcher) << "Leaving" << watched.name << "ignored";
+            continue;
+        }
+        installed_[i] = sigaction(watched.number, &action, &previous_[i]) == 0;
+        if (!installed_[i]) {
             qCWarning(lcUnixSignalWatcher)
-                << "Cannot handle signal" << watchedSignals[i] << strerror(errno);
+                << "Cannot handle signal" << watched.number << strerror(errno);
+            continue;
+        }
+        qCDebug(lcUnixSignalWatcher) << "Watching" << watched.name;
     }
-    qCDebug(lcUnixSignalWatcher) << "Watching SIGTERM, SIGINT and SIGHUP";
 }
 
 UnixSignalWatcher::~UnixSignalWatcher()
@@ -79,7 +117,7 @@
     // closed or reused descriptor.
     for (int i = 0; i < 3; ++i) {
         if (installed_[i])
-            sigaction(watchedSignals[i], &previous_[i], nullptr);
+            sigaction(watchedSignals[i].number, &previous_[i], nullptr);
     }
     delete notifier_;
     notifier_ = nullptr;
